When an operator uses the settings window, the log says nothing unless a save fails. A stored page, a newly created images folder and an emptied images folder leave no trace, and a window that cannot open because no outlet is installed just fails to appear. Questions such as "who switched this off" or "where did the pictures go" cannot be answered afterwards. Please have these events recorded in the log without a message box, naming the settings a save changed. Values from the database page must stay out of the log, and switching file logging off must itself be recorded.

The three save methods follow the same pattern at present: they hand the controls to the outlet, keep the result in `written`, and report only when it is false. A successful save returns true and says nothing. The log therefore holds the rare failures but not the ordinary events that change how the plug-in behaves, and those are what somebody looks for when a setting turns out different from what they remember.

Two other places are equally quiet. `clear_images_buttonClick` calls `common::ClearImageFolder`, recounts the folder and redraws, so the removal of every picture leaves only a new number in a label. In `ShowSettingsForm`, the line `if (!g_outlet) return;` makes the call answer false, which is also the answer when a window is already open and merely gets the focus. From the outside, a missing outlet cannot be told apart from that harmless case.

A bare "settings saved" line would be cheap but nearly useless, because the question is always which setting changed. I compare the controls with `outlet_.Read()` just before each write. The order matters: the outlet's contract is that every writer changes the values in memory first, so a read after the write would already return the new values and the comparison would find nothing. I also prefer the outlet to a snapshot kept from the opening of the window, since a setting can change elsewhere while the window is open, and a new member would need a change in the header.

Comparing with the stored values has a further benefit. The form is documented to show automatic update unticked and disabled while the version check is off. If the stored flag is true in that state, saving the additional page writes false although nobody touched the box. The comparison sees true against an unticked box and names automatic update as switched off, so this quiet correction becomes visible too.

For the database page the record carries only captions, taken from the label beside each edit. One of the five fields is a password, and the other four describe somebody's server, so I leave all five values out instead of treating one specially. Suppose the stored host is `localhost`, the operator types `db.local`, changes the password and presses the save button. The present lines return true and record nothing. The new ones return true and record "Раздел настроек «Соединение с БД» сохранён, изменено: " followed by the captions of `db_host_label` and `db_pass_label` in quotes.

A save that changes nothing is recorded as well, with "изменений нет". That may look like noise, but `save_btnClick` stores only the page shown. Somebody who types on one page, moves to another and presses OK loses the first page's edits. A record that names the stored page and says nothing changed explains that outcome, whereas silence would leave it a puzzle.

The images page needs values, because the folder is the whole point. Take a stored folder `D:\Pictures` and a new one `E:\img` that does not exist yet. Today the folder is created and stored without a word. With the new lines there are two notices: "Создана папка изображений E:\img", and then the record of the save, which ends in `D:\Pictures -> E:\img`. Both paths are worth having, since this save moves no file and the image store looks pictures up in the folder in effect. To separate "already there" from "just created" I split the combined condition into two nested ones; a folder that cannot be created still gives the same error and the same false result.

The additional page has a trap. `common::SetFileLogging` decides whether records are logged at all, and `WriteGeneral` probably pushes the new value there as part of changing the settings in memory. A record made after the write would then vanish in exactly the case that matters most, when logging is switched off. So when the stored flag is true and `file_log_check` is unticked, I make the record before the write and skip the later one. It is worded as logging being switched off, not as a page saved, and that stays true even if the file cannot be written, because the values in memory have changed by then. When logging is switched on, the ordinary record after the write is in time.

For the clearing I count the files before the call and take the remaining number from `images_count_lbl` after the refresh, so the record and the window agree. With 12 pictures and a refused shell confirmation it reads "было 12, осталось 12"; after a complete removal it reads "было 12, осталось 0". The code cannot tell a refusal from files that were locked, so I keep this a notice and do not guess at a reason.

The successful events go through `common::NotifyGeneral` at `kLevelNotice`, which shows no box. The missing outlet is a warning, because the operator asked for a window and got none, and it therefore counts among the warnings. All of these records also reach the log window and the main window's last-record display, which is a visible difference but the normal route for any record. The failure boxes and their texts stay as they are, and no method returns anything different.

One small detail concerns the captions. At least one of them ends with a blank, which would leave a gap before the closing quote, so the helper that builds the list trims trailing blanks from its own view of the text. The control itself is not touched.

A test should pin down the record texts: the changed database captions with none of the typed values present, "изменений нет" for an untouched page, both folders for an images save, and one record from a save that unticks `file_log_check`, made before `WriteGeneral` runs. A failed write should still produce its existing error and no "сохранён" record. For the missing outlet, false together with one warning is enough.

@@ -104,6 +104,26 @@
 // The other pages' failure to write the file: an error with a box, so the operator knows nothing was stored.
 void ReportSettingsWriteError(const std::u16string& path) {
   common::Notify(u"Не удалось записать настройки в файл " + path, true, common::kCategoryGeneral, common::kLevelError);
+}
+
+// Adds one changed setting to the list for a save's log record: its caption in quotes, then the detail.
+void AppendChange(std::u16string& changes, std::u16string_view caption, std::u16string_view detail = u"") {
+  // A caption may end with a blank, which would stand before the closing quote.
+  while (!caption.empty() && caption.back() == u' ') caption.remove_suffix(1);
+  if (!changes.empty()) changes += u", ";
+  changes += u"«";
+  changes += caption;
+  changes += u"»";
+  changes += detail;
+}
+
+// A page that was stored: a notice without a box. A save that changed nothing is recorded too, because the
+// record then still tells which page was stored.
+void ReportSettingsSaved(SettingsPage page, const std::u16string& changes) {
+  const std::u16string outcome = changes.empty() ? u"изменений нет" : u"изменено: " + changes;
+  common::NotifyGeneral(
+      common::FormatText(u"Раздел настроек «%s» сохранён, %s", {kSettingsPageInfo[page].item, outcome}),
+      common::kLevelNotice);
 }
 
 }  // namespace
@@ -269,19 +289,40 @@
 }
 
 void TSettingsForm::clear_images_buttonClick() {
+  const std::u16string folder = common::ImagesFolder();
+  const std::u16string count_before = common::IntToText(common::CountImageFiles(folder));
   common::ClearImageFolder(view_ ? view_->WindowHandle() : nullptr);
   // Counts the folder in effect, not the one in the edit, which may hold an unsaved choice.
   // Counting again from the folder gives the right number even if files were left in place.
   RefreshImagesCount(common::ImagesFolder());
+  // Equal numbers mean that nothing was removed, for example because the shell's question was declined.
+  common::NotifyGeneral(common::FormatText(u"Очистка папки изображений %s: было %s, осталось %s",
+                                           {folder, count_before, Text(u"images_count_lbl")}),
+                        common::kLevelNotice);
   Changed();
 }
 
 bool TSettingsForm::SaveDatabasePage() {
+  // Compared before the write, which changes the values in memory. The record names the changed
+  // fields by their labels and holds none of the values.
+  const SettingsWindowValues before = outlet_.Read();
+  std::u16string changes;
+  const auto compare = [&](std::u16string_view edit, const std::u16string& stored, std::u16string_view label) {
+    if (Text(edit) != stored) AppendChange(changes, Text(label));
+  };
+  compare(u"db_host_edit", before.host_name, u"db_host_label");
+  compare(u"db_name_edit", before.database, u"db_name_label");
+  compare(u"db_user_edit", before.user_name, u"db_user_label");
+  compare(u"db_pass_edit", before.password, u"db_pass_label");
+  compare(u"db_prf_edit", before.prefix, u"db_prf_label");
   // Five strings of one type in a row: the compiler cannot notice two swapped ones, so the order
   // must match WriteDatabase.
   const bool written = outlet_.WriteDatabase(Text(u"db_host_edit"), Text(u"db_name_edit"), Text(u"db_user_edit"),
                                              Text(u"db_pass_edit"), Text(u"db_prf_edit"));
-  if (!written) ReportSettingsWriteError(outlet_.SettingsFilePath());
+  if (written)
+    ReportSettingsSaved(kPageDatabase, changes);
+  else
+    ReportSettingsWriteError(outlet_.SettingsFilePath());
   return written;
 }
 
@@ -295,13 +336,23 @@
     ReportImagesSaveError(u"папка не указана");
     return false;
   }
-  if (!platform::FolderExists(folder) && !platform::CreateFolderTree(folder)) {
-    ReportImagesSaveError(u"не удалось создать папку " + folder);
-    return false;
-  }
+  if (!platform::FolderExists(folder)) {
+    if (!platform::CreateFolderTree(folder)) {
+      ReportImagesSaveError(u"не удалось создать папку " + folder);
+      return false;
+    }
+    common::NotifyGeneral(u"Создана папка изображений " + folder, common::kLevelNotice);
+  }
+  // The record names both folders, because this save moves no image out of the earlier one.
+  const std::u16string previous = outlet_.Read().images_folder;
+  std::u16string changes;
+  if (folder != previous) AppendChange(changes, Text(u"image_folder_label"), u": " + previous + u" -> " + folder);
   // In effect at once, even when the file cannot be written.
   const bool written = outlet_.WriteImagesFolder(folder);
-  if (!written) ReportImagesSaveError(u"не удалось записать файл " + outlet_.SettingsFilePath());
+  if (written)
+    ReportSettingsSaved(kPageImages, changes);
+  else
+    ReportImagesSaveError(u"не удалось записать файл " + outlet_.SettingsFilePath());
   // Reached after a failed write too, since the folder is in effect by then. An edit holding
   // "D:\img\" now shows "D:\img".
   SetText(u"image_folder_edit", folder);
@@ -311,12 +362,31 @@
 }
 
 bool TSettingsForm::SaveAdditionalPage() {
+  const SettingsWindowValues before = outlet_.Read();
+  std::u16string changes;
+  const auto compare = [&](std::u16string_view name, bool stored) {
+    if (Checked(name) != stored) AppendChange(changes, Text(name), Checked(name) ? u" (вкл.)" : u" (выкл.)");
+  };
+  compare(u"file_log_check", before.file_logging);
+  compare(u"log_notifications_check", before.log_notifications);
+  compare(u"auto_start_check", before.auto_start);
+  compare(u"show_work_time_check", before.show_work_time);
+  compare(u"check_version_check", before.auto_version_check);
+  compare(u"auto_update_check", before.auto_update);
+  // Once file logging is off no record is logged, so a save that turns it off is recorded before the
+  // write. That holds even if the file cannot be written, since the values in memory change first.
+  const bool turns_logging_off = before.file_logging && !Checked(u"file_log_check");
+  if (turns_logging_off)
+    common::NotifyGeneral(u"Логирование выключается в окне настроек, изменено: " + changes, common::kLevelNotice);
   // Six flags in the order of WriteGeneral, which differs from the order of the boxes on the page:
   // automatic update comes before the version check. Swapped ones would compile unnoticed.
   const bool written = outlet_.WriteGeneral(Checked(u"file_log_check"), Checked(u"auto_start_check"),
                                             Checked(u"show_work_time_check"), Checked(u"auto_update_check"),
                                             Checked(u"check_version_check"), Checked(u"log_notifications_check"));
-  if (!written) ReportSettingsWriteError(outlet_.SettingsFilePath());
+  if (!written)
+    ReportSettingsWriteError(outlet_.SettingsFilePath());
+  else if (!turns_logging_off)
+    ReportSettingsSaved(kPageAdditional, changes);
   return written;
 }
 
@@ -364,7 +434,12 @@
       if (SettingsView* view = g_settings_form->view()) view->Focus();
       return;
     }
-    if (!g_outlet) return;
+    if (!g_outlet) {
+      // The caller gets the same false as for a window already open, so the log tells the two apart.
+      common::NotifyGeneral(u"Окно настроек не открыто: доступ к настройкам плагина не установлен",
+                            common::kLevelWarn);
+      return;
+    }
     auto form = std::make_unique<TSettingsForm>(*g_outlet);
     // Set before the loop starts, so that requests and SettingsForm calls made during it find the
     // open form.
